When the pagination property test fails, it names only the seed, the step and the first difference between the tables. Up to ten random edits and partial runs lie between two comparisons, after possibly a hundred earlier ones, and nothing says what they were. Finding the cause means instrumenting the test by hand.

A failure should say in readable words what each step since the last comparison did. It should then look for a shorter sequence of the same steps that still makes the tables differ, and print that too. Passing runs must keep making exactly the same random choices and checks as today.

The test loop takes 150 steps per seed and document. Each step is one random edit from `editOnce` and one partial run from `paginatePartly`, and the tables are compared only when `step % 10 == 9`. If they differ, the message holds the seed, the step number and what `describeDifference` returns. That says where the tables disagree, but not what was done to the document to get there.

Suppose seed 7 fails at step 39. Under the present lines the message begins with "seed 7 step 39: " and goes on with the differing page or paragraph. Any of steps 30 to 39 may be responsible, alone or together, and the first thirty steps shaped the text they worked on. Both `editOnce` and `runPartly` return nothing, so whoever investigates has to add printing and run the seed again.

The first need is therefore an account of each step. I let `editOnce` and `runPartly` return a short sentence with the values they picked: the typed text, the number of units asked to be deleted, the size and end of a shape change, which flag was toggled, the paragraph paginated up to, or the polls allowed before a key. The place is taken before the edit, because splitting and joining can change where things stand. A case whose condition rules the edit out falls through to "no edit", so the account does not claim something that did not happen.

At step 39 the new message would still start with the seed, the step and the difference, and would then list ten lines. One of them could read "step 34: delete 12 units at paragraph 5 unit 40; no run". That is already something a person can follow, but ten steps on top of thirty earlier ones is still a lot to reason about.

The second need is a shorter sequence. The obstacle is that every pick comes from the one generator `m_random`. If I simply skipped step 12, step 13 would draw the numbers that step 12 drew before, and the rest of the run would turn into a different one. Giving each step its own seed would solve that, but it would change what all the existing seeds do, including the sections runs that must reach `m_keptRuns` above 0.

Instead I store a copy of `m_random` just before each step. `std::mt19937` is copyable, and `pick` builds its distribution afresh on each call, so the copy is the whole random state. Repeating a step from its copy draws the same numbers whichever steps came before it. The ordinary run only makes copies and draws nothing extra, so its sequences stay as they are. For that to hold I also have to keep the picks in their present order where I name them in local variables.

The numbers are the same in a replay, but their meaning depends on the document. A paragraph is chosen from the current count and an index from the current boundaries, so a step may land elsewhere once earlier steps are left out. That is acceptable, since the property is meant to hold for any sequence, and a shorter failing one is useful even if its edits land in other places. It is also why the account printed for the shorter sequence has to come from its own replay and not from the original run.

Each replay should begin as a test begins. Building a second document over the state of a failed run could let stale frames, notes or page records leak in. I call `TearDown` and `SetUp` before rebuilding from the seed, which probably leaves the same state a new test instance would get. If something does survive, the full sequence may pass on replay. The report checks for this first and says so, rather than shortening a sequence that does not fail.

For the shortening I use a plain halving scheme. It tries to leave out blocks of half the list, then smaller ones, and finally single steps, and it keeps a candidate whenever that still fails. Leaving out one step at a time from the start would be simpler, but a long irrelevant beginning would then cost one replay per step. With halving, 150 steps need at most 296 attempts: 2, 5, 9, 17, 38, 75 and 150 for block sizes 75, 37, 18, 9, 4, 2 and 1. That is bounded enough not to need a separate limit, and only a failing run pays for it.

I do not promise the shortest possible sequence. If a failure appears only when two steps are left out together, one final pass over single steps can miss it. When leaving steps out never makes a passing list fail, one pass is enough, because a step that was needed in a longer list is also needed in a shorter one.

Comparisons in a replay have to happen at the same step numbers, because `paginateFromScratch` also resets the page table, and that can matter to what follows. A replay also compares after its last step, since the step that ended on a 9 may have been left out. An empty list makes no comparison and counts as passing, so the reported sequence holds at least one step.

The checks themselves must not get weaker. The pending test, the equality of the two shots and the equality of the two `progress` vectors move into one function that returns a description, empty when all three hold. The caller turns any description into a test failure and stops that case, as the assertions do now. The tables are compared with `==`, and the text always carries a fixed prefix, so a difference that `describeDifference` cannot word still counts as one.

The order of the report matters as well. The program is in a doubtful state when the property fails, and a replay might crash where the original run did not. I therefore record the original failure before any replay starts, so the seed, step, difference and the account of the last steps are already printed. The shorter sequence follows as a second failure.

The replay path runs only when the program is wrong, so ordinary runs do not exercise it. The part that can be pinned down without a broken paginator is the shortening, which works on step numbers and a predicate. With steps 0 to 149 and a failure that needs 37 and 104, it must return exactly those two, in order. With a failure that needs every step, it must return the list unchanged within 300 attempts. With a failure that any one step produces, it must end with a single step.

@@ -8,6 +8,8 @@
 //   breaks after an edit fall back in line with the old ones and runs keep the pages after that;
 // - flowing text: paragraphs without breaks, notes or frames, where an edit that changes a line
 //   count moves every later page break and the run lays out every page to the end.
+// A failure tells what the steps since the last comparison did. The run is then repeated in fresh
+// documents with some of its steps left out, and a shorter sequence that still fails is told too.
 #include "core/bridge/doc_ui_hooks.h"
 #include "core/bridge/editor_services.h"
 #include "core/code_pass.h"
@@ -20,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -34,6 +41,31 @@
 using test::unitsOf;
 
 enum class Document { Mixed, Sections, FlowingText };
+
+// The step numbers from 0 on.
+std::vector<int> firstSteps(int count) {
+    std::vector<int> steps(static_cast<std::size_t>(count));
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
+}
+
+// A shorter list of steps that still fails, in the same order: blocks of steps are left out
+// wherever the rest fails without them, at first half the list, at last single steps. `steps`
+// itself must fail. At most about two attempts for each step.
+std::vector<int> shortenFailing(std::vector<int> steps, const std::function<bool(const std::vector<int>&)>& fails) {
+    for (int size = (static_cast<int>(steps.size()) + 1) / 2; size > 0; size /= 2) {
+        for (int at = 0; at < static_cast<int>(steps.size());) {
+            const int end = std::min(at + size, static_cast<int>(steps.size()));
+            std::vector<int> rest(steps.begin(), steps.begin() + at);
+            rest.insert(rest.end(), steps.begin() + end, steps.end());
+            if (fails(rest))
+                steps = rest;
+            else
+                at = end;
+        }
+    }
+    return steps;
+}
 
 class PaginationPropertyTest : public LayoutTest, public ::testing::WithParamInterface<std::tuple<unsigned, Document>> {
 protected:
@@ -185,33 +217,42 @@
         return line;
     }
 
-    void editOnce() {
+    // One random edit; returns what it did, for the account of a failure.
+    std::string editOnce() {
         ParaNode* para = randomPara();
         int index = randomBoundary(para);
         setCursor(para, index);
+        // Taken before the edit, which may renumber paragraphs.
+        const std::string place = " at paragraph " + std::to_string(para->number) + " unit " + std::to_string(index);
         switch (pick(0, 9)) {
         case 0:
         case 1:
         case 2: {
             if (para->length > 600)
                 break;
-            Units text = unitsOf(randomText(pick(1, 30)));
+            const std::string typed = randomText(pick(1, 30));
+            Units text = unitsOf(typed);
             insTextRunAtCursor(text.data(), static_cast<int>(text.size()));
-            break;
+            return "type \"" + typed + "\"" + place;
         }
         case 3:
-        case 4:
-            if (index < para->length - 1)
-                delAtCursor(pick(1, 20), false, true, false);
-            break;
+        case 4: {
+            if (index >= para->length - 1)
+                break;
+            const int count = pick(1, 20);
+            delAtCursor(count, false, true, false);
+            return "delete " + std::to_string(count) + " units" + place;
+        }
         case 5:
-            if (countParas() < 40)
-                splitParaAtCursor();
-            break;
+            if (countParas() >= 40)
+                break;
+            splitParaAtCursor();
+            return "split" + place;
         case 6:
-            if (para->next != g_editState.curText && para->length + para->next->length < 700)
-                joinParaWithNext(para, kOwnerDocument);
-            break;
+            if (para->next == g_editState.curText || para->length + para->next->length >= 700)
+                break;
+            joinParaWithNext(para, kOwnerDocument);
+            return "join with the next paragraph" + place;
         case 7: {
             // A taller shape on a range, as the character shape command sets it.
             CharShape shape = makeDefaultCharShape();
@@ -221,38 +262,43 @@
             for (int i = index; i < end; ++i)
                 setCharShapeAt(para, i, shapeIndex);
             relayoutPara(para, lineOfIndex(para, index));
-            break;
+            return "size " + std::to_string(shape.size) + " up to unit " + std::to_string(end) + place;
         }
         case 8: {
             // The paragraph flag commands: a page break or widow/orphan protection on or off.
             if (para->flags & (kParaProtFirst | kParaProtInside | kParaProtLast | kParaLayoutBreak))
                 break;
-            para->flags ^= pick(0, 1) ? kParaPageBreak : kParaWidowOrphan;
+            const bool pageBreak = pick(0, 1) != 0;
+            para->flags ^= pageBreak ? kParaPageBreak : kParaWidowOrphan;
             markPagesDirty(para, 0);
-            break;
+            return (pageBreak ? "toggle the page break" : "toggle widow/orphan protection") + place;
         }
         default:
             break;
         }
+        return "no edit" + place;
     }
 
     // What the program does between edits: the renderer and the cursor ask for pages, the idle
-    // loop paginates until a key arrives.
-    void paginatePartly() {
+    // loop paginates until a key arrives. Returns what was run.
+    std::string paginatePartly() {
         const bool pending = g_editState.pagination.pending;
-        runPartly();
+        const std::string run = runPartly();
         m_keptRuns += pending && !g_editState.pagination.pending && keptTheLastPage();
-    }
-
-    void runPartly() {
+        return run;
+    }
+
+    std::string runPartly() {
         switch (pick(0, 4)) {
-        case 0:
-            paginateUpTo(randomPara()->number, false);
-            break;
+        case 0: {
+            const int number = randomPara()->number;
+            paginateUpTo(number, false);
+            return "paginate up to paragraph " + std::to_string(number);
+        }
         case 1: {
             LinePos pos = makeTextPos(g_editState.cursorPara, g_editState.cursorLine);
             findPosPage(pos);
-            break;
+            return "find the cursor's page";
         }
         case 2: {
             static int polls;
@@ -262,11 +308,12 @@
             g_docUiHooks.keyWaiting = [] { return ++polls > allowed; };
             paginateInBackground();
             g_docUiHooks.keyWaiting = nullptr;
-            break;
+            return "background run, key after " + std::to_string(allowed) + " polls";
         }
         default:
             break;
         }
+        return "no run";
     }
 
     // Every paragraph laid out from its first line at its place, then pagination from scratch.
@@ -284,34 +331,138 @@
         return takePaginationShot();
     }
 
+    // The document as the seed makes it.
+    void startDocument(unsigned seed, Document kind) {
+        m_random.seed(seed);
+        test::g_questionLog.answer = 0; // deleting a note or frame code is confirmed
+        buildDocument(kind);
+    }
+
+    // An edit and what the program does before the next one; returns the account of both.
+    std::string takeStep(int step) {
+        const std::string edit = editOnce();
+        return "step " + std::to_string(step) + ": " + edit + "; " + paginatePartly();
+    }
+
+    static bool isCompared(int step) { return step % 10 == 9; }
+
+    // Completes the table and compares it with one from scratch, which then stands in its place.
+    // Returns what differs, empty when nothing does.
+    std::string compareWithScratch() {
+        const bool pending = g_editState.pagination.pending;
+        paginateUpTo(-1, false);
+        if (g_editState.pagination.pending)
+            return "pagination is still pending after a full run";
+        m_keptRuns += pending && keptTheLastPage();
+        const PaginationShot incremental = takePaginationShot();
+        const std::vector<int> incrementalEnd = progress();
+        const PaginationShot scratch = paginateFromScratch();
+        if (!(incremental == scratch))
+            return "the tables differ: " + test::describeDifference(incremental, scratch);
+        const std::vector<int> scratchEnd = progress();
+        if (incrementalEnd != scratchEnd)
+            return "the ends differ: " + ::testing::PrintToString(incrementalEnd) + " vs " +
+                   ::testing::PrintToString(scratchEnd);
+        return {};
+    }
+
+    struct Replay {
+        std::string difference; // empty when the tables were equal
+        std::vector<std::string> account;
+    };
+
+    // Takes only the given steps, in a fresh document. Each draws the numbers it drew in the run,
+    // whichever steps are left out before it. Compares where the run did and after the last step.
+    Replay replay(unsigned seed, Document kind, const std::vector<int>& steps) {
+        TearDown();
+        SetUp();
+        startDocument(seed, kind);
+        Replay result;
+        for (int step : steps) {
+            m_random = m_generators[static_cast<std::size_t>(step)];
+            result.account.push_back(takeStep(step));
+            if (isCompared(step) || step == steps.back())
+                result.difference = compareWithScratch();
+            if (!result.difference.empty())
+                break;
+        }
+        return result;
+    }
+
+    static std::string listOf(const std::vector<std::string>& account) {
+        std::string list;
+        for (const std::string& line : account)
+            list += "\n  " + line;
+        return list;
+    }
+
+    // Fails the test with the difference found after `step`, then with a shorter way to one. The
+    // first failure is recorded before any replay, since a replay may crash where the run did not.
+    void reportDifference(unsigned seed, Document kind, int step, const std::string& difference,
+                          const std::vector<std::string>& account) {
+        ADD_FAILURE() << "seed " << seed << " step " << step << ": " << difference
+                      << "\nsteps since the last comparison:" << listOf(account);
+        const auto fails = [&](const std::vector<int>& steps) {
+            return !replay(seed, kind, steps).difference.empty();
+        };
+        const std::vector<int> all = firstSteps(step + 1);
+        if (!fails(all)) {
+            ADD_FAILURE() << "seed " << seed << ": the same steps in a fresh document show no difference";
+            return;
+        }
+        const std::vector<int> fewer = shortenFailing(all, fails);
+        const Replay shorter = replay(seed, kind, fewer);
+        ADD_FAILURE() << "seed " << seed << " also fails with " << fewer.size() << " of " << all.size()
+                      << " steps: " << shorter.difference << "\nthese steps:" << listOf(shorter.account);
+    }
+
     std::mt19937 m_random;
+    std::vector<std::mt19937> m_generators; // m_random as it stood before each step of the run
     int m_keptRuns = 0; // runs that completed the table by keeping pages of the one before
 };
 
 TEST_P(PaginationPropertyTest, IncrementalPaginationEqualsPaginationFromScratch) {
     const auto [seed, document] = GetParam();
-    m_random.seed(seed);
-    test::g_questionLog.answer = 0; // deleting a note or frame code is confirmed
-    buildDocument(document);
+    startDocument(seed, document);
+    std::vector<std::string> account; // the steps since the last comparison
     for (int step = 0; step < 150; ++step) {
-        editOnce();
-        paginatePartly();
-        if (step % 10 == 9) {
-            const bool pending = g_editState.pagination.pending;
-            paginateUpTo(-1, false);
-            ASSERT_FALSE(g_editState.pagination.pending);
-            m_keptRuns += pending && keptTheLastPage();
-            const PaginationShot incremental = takePaginationShot();
-            const std::vector<int> incrementalEnd = progress();
-            const PaginationShot scratch = paginateFromScratch();
-            ASSERT_TRUE(incremental == scratch)
-                << "seed " << seed << " step " << step << ": " << test::describeDifference(incremental, scratch);
-            ASSERT_EQ(incrementalEnd, progress()) << "seed " << seed << " step " << step;
-        }
+        m_generators.push_back(m_random);
+        account.push_back(takeStep(step));
+        if (!isCompared(step))
+            continue;
+        const std::string difference = compareWithScratch();
+        if (!difference.empty()) {
+            reportDifference(seed, document, step, difference, account);
+            return;
+        }
+        account.clear();
     }
     if (document == Document::Sections) {
         EXPECT_GT(m_keptRuns, 0) << "no run kept pages";
     }
+}
+
+TEST(ShortenFailingTest, KeepsTheStepsTheFailureNeeds) {
+    const auto needsTwo = [](const std::vector<int>& steps) {
+        return std::count(steps.begin(), steps.end(), 37) == 1 && std::count(steps.begin(), steps.end(), 104) == 1;
+    };
+    EXPECT_EQ(shortenFailing(firstSteps(150), needsTwo), (std::vector<int>{37, 104}));
+}
+
+TEST(ShortenFailingTest, KeepsAllStepsWhenAllAreNeeded) {
+    int attempts = 0;
+    const auto needsAll = [&attempts](const std::vector<int>& steps) {
+        ++attempts;
+        return steps.size() == 150;
+    };
+    EXPECT_EQ(shortenFailing(firstSteps(150), needsAll), firstSteps(150));
+    EXPECT_LE(attempts, 300);
+}
+
+TEST(ShortenFailingTest, EndsWithOneStepWhenAnyStepFails) {
+    const auto needsAny = [](const std::vector<int>& steps) { return !steps.empty(); };
+    EXPECT_EQ(shortenFailing(firstSteps(150), needsAny).size(), 1u);
+    EXPECT_EQ(shortenFailing(firstSteps(1), needsAny), firstSteps(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PaginationPropertyTest,
